The two-app GL test can pass although one app disturbs the other. Both apps get the same click at a spot where only the second has a panel, so a click leaking from the second into the first goes unseen. The last pixel check can be met by a picture left over from before the first app closed. The lent context is miscounted too: a failed creation still counts as a user, and a surplus release by one surface takes the context from the other. These checks should fail when isolation breaks, and the count should be right.

The purpose of this test is to show that two apps on one GL context do not reach each other. Three places in it fall short of that: the click section, the closing section and the `LentSurface` that shares the context. I treat them as one problem, because in each case interference between the apps can go unnoticed or be caused by the fixture itself.

The click section sends the same move, press and release at (90, 50) to both apps, then expects an empty log in the first and "click 10" in the second. If the first app's click leaked into the second, the second log would hold an extra entry and the check would fail. The opposite leak is invisible. The first app has no panel at that spot, so a click arriving there from the second app logs nothing, and the expected empty string still matches. Nothing in that section shows the first app hearing a click of its own either.

To close that hole, both panels have to lie under the pointer while only one app is given the click. I want this in a separate test, because the existing section depends on the panels being in different places and its checks should stay. In the new test both panels are moved to x = 80 and each app draws a frame. A click at (90, 50) goes to the first app only: its log must be "click 10", since 90 - 80 is 10, and the second log must be empty. Then a click at (100, 50) goes to the second app only: its log must be "click 20", and the first log must still be "click 10". If that second click leaked, the first log would gain an entry and the comparison would fail.

I give each app a single click in the new test on purpose. The platform services answer a double-click time of 500 ms by default, and two quick clicks in one app could probably be taken as a double click, which would make the expected log depend on timing. The different x values also make it clear from a failing log which click went astray.

The closing section resets the first app, draws the second and expects blue at (150, 100). The weakness is what the framebuffer holds beforehand. The second app is probably the last one to have drawn at that point, so blue may already be there, and a `second->Frame()` that draws nothing would still satisfy the check. Drawing the first app once more just before closing it removes the doubt. I check that (10, 100) is then red and (150, 100) is not blue, so the later blue can only come from a frame the second app draws after the close. I also expect (10, 100) to have stopped being red, which shows that the new frame replaced the old picture.

An alternative is to give the second panel a new colour after the close and look for that. It would work, but it mixes a property change into a check about the context. Letting the first app draw last uses only calls the test already makes, and it also covers closing an app straight after its own frame.

The third problem is in `LentSurface`. `CreateContext` evaluates `users_++ > 0 || owner_.CreateContext(error)`, so the count rises before the owner has succeeded. Starting from 0, a failed creation returns false but leaves `users_` at 1. A creation on the other surface then sees 1 > 0 and returns true without any context existing. With the new code the first call returns false and leaves the count at 0, so the second call asks the owner again and gets its real answer.

`ReleaseContext` has the matching flaw: it lowers the shared count without knowing whether this surface holds anything. With both surfaces holding the context, two releases through the first take the count from 2 to 1 to 0 and destroy the context the second still draws on. A shared counter alone cannot tell whose release it is, so each surface needs to remember whether it holds the context. A release without a hold then does nothing, and a repeated creation on a holding surface returns true without counting twice, which suits an interface described as a surface with one GL context.

One consequence needs care: a release after a failed creation no longer reaches the owner. The count never rose, so there is no lent context to give back, and the `TEglSurface` destructor probably cleans up anything half opened. For the ordinary sequence of one creation and one release per app, the owner is called exactly as before.

The closing section is also the right place to pin the count down. After `first.reset()` I call `firstSurface.ReleaseContext()` once more and expect `users` to be 1, then let the second app draw. Under the present lines that extra release would bring the count to 0 and destroy the context. The press-and-release sequence is now needed in two tests, so it moves into a small fixture helper that takes the app and the position.

@@ -34,8 +34,18 @@
   bool SetPixelFormat(const TPixelFormatRequest& request) override { return owner_.SetPixelFormat(request); }
   bool HasMultisampleFormat(int samples) override { return owner_.HasMultisampleFormat(samples); }
   void SetMultisampleFormat(int samples) override { owner_.SetMultisampleFormat(samples); }
-  bool CreateContext(const char*& error) override { return users_++ > 0 || owner_.CreateContext(error); }
+  // Counts as a user only once there is a context to use.
+  bool CreateContext(const char*& error) override {
+    if (holds_) return true;
+    if (users_ == 0 && !owner_.CreateContext(error)) return false;
+    ++users_;
+    holds_ = true;
+    return true;
+  }
+  // Gives back only what this surface holds: a surplus release leaves the other's alone.
   void ReleaseContext() override {
+    if (!holds_) return;
+    holds_ = false;
     if (--users_ == 0) owner_.ReleaseContext();
   }
   void Swap() override { owner_.Swap(); }
@@ -46,6 +56,7 @@
  private:
   TEglSurface& owner_;
   int& users_;
+  bool holds_ = false;
 };
 
 // Each app's script puts the same panel in the same place, in its own colour, with
@@ -111,6 +122,13 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
   }
 
+  // A whole left click at (x, y), given to `app` alone.
+  void Click(TZQApp& app, int x, int y) {
+    app.MouseMove(x, y);
+    app.MouseDown(0, x, y);
+    app.MouseUp(0, x, y);
+  }
+
   TEglSurface eglSurface{kWidth, kHeight};
   int users = 0;
   LentSurface firstSurface{eglSurface, users};
@@ -158,18 +176,42 @@
   EXPECT_THAT(firstLines, testing::Contains("from the first"));
   EXPECT_THAT(secondLines, testing::Not(testing::Contains("from the first")));
 
-  // A click lands in the app it is given, at that app's element.
-  for (TZQApp* app : {first.get(), second.get()}) {
-    app->MouseMove(90, 50);
-    app->MouseDown(0, 90, 50);
-    app->MouseUp(0, 90, 50);
-  }
+  // The same click in both finds a panel only in the second, which moved its own there.
+  for (TZQApp* app : {first.get(), second.get()}) Click(*app, 90, 50);
   EXPECT_EQ(Global(*first, "table.concat(log, ',')"), "");
   EXPECT_EQ(Global(*second, "table.concat(log, ',')"), "click 10");
 
-  // Closing one leaves the other drawing on the shared context.
+  // Closing one leaves the other drawing on the shared context. The closed app draws last,
+  // so the blue seen afterwards is new; a surplus release of its surface changes nothing.
+  first->Frame();
+  EXPECT_EQ(At(10, 100), (Pixel{255, 0, 0}));
+  EXPECT_NE(At(150, 100), (Pixel{0, 0, 255}));
   first.reset();
-  second->Frame();
+  firstSurface.ReleaseContext();
+  EXPECT_EQ(users, 1);
+  second->Frame();
+  EXPECT_NE(At(10, 100), (Pixel{255, 0, 0}));
   EXPECT_EQ(At(150, 100), (Pixel{0, 0, 255}));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// Both panels lie under both clicks, so a click that strayed would show in the other's log.
+TEST_F(TwoAppsGLTest, AClickReachesOnlyTheAppItIsGiven) {
+  ASSERT_TRUE(first->Start(&firstSurface, kWidth, kHeight));
+  ASSERT_TRUE(second->Start(&secondSurface, kWidth, kHeight));
+  first->Frame();
+  second->Frame();
+  first->Lua()->DoString(PanelScript("255, 0, 0", "a.png", "Tahoma_70_Fixed_16_2.DFF"));
+  second->Lua()->DoString(PanelScript("0, 0, 255", "b.png", "Courier New_70_Fixed_16_2.DFF"));
+  for (TZQApp* app : {first.get(), second.get()}) {
+    app->Lua()->DoString("qgui_set(panel, PROP_X, 80)");
+    app->Frame();
+  }
+
+  Click(*first, 90, 50);
+  EXPECT_EQ(Global(*first, "table.concat(log, ',')"), "click 10");
+  EXPECT_EQ(Global(*second, "table.concat(log, ',')"), "");
+  Click(*second, 100, 50);
+  EXPECT_EQ(Global(*first, "table.concat(log, ',')"), "click 10");
+  EXPECT_EQ(Global(*second, "table.concat(log, ',')"), "click 20");
+}
